The list of achievements waiting for the games service is lost or held back as a whole when only part of it is bad. If the stored text is damaged, for instance cut off in the middle, every stored identifier is dropped, including those that stand intact before the damage. If one waiting identifier is not valid UTF-8, the stored copy is not updated for the others either. Intact identifiers ahead of the damage should be recovered and stored again, and one unwritable identifier should not stop the rest from being saved. Otherwise players lose unlocks they have earned.

The manager promises that an achievement it cannot report is not lost, and the stored list under kPendingKey is what carries that promise from one run to the next. Both ends of that storage treat the list as all or nothing. UsePreferences hands the whole text to nlohmann::json::parse, and StorePending hands the whole of pending_ to dump, so one bad spot costs every identifier in the list.

On the reading side, parse throws before the loop sees its first element. The catch block logs the warning and clears pending_, and then the identifiers held in memory are added. Suppose the stored text is ["g0","g1","g with its end missing, and g2 waits in memory. Today pending_ ends up as g2 alone, and because inMemory is not empty, StorePending writes ["g2"] over the damaged text. At that point g0 and g1 are gone for good, although both stood complete in the text.

With the new lines the same text gives g0 and g1 from the part that was read, then g2 from memory, and ["g0","g1","g2"] is stored. The order stays oldest first, because recovered identifiers go through Keep before the memory list does. The cut-off third entry is not taken. That matters, because a fragment could be the beginning of a longer identifier or could itself be a different valid one, and reporting it would be a guess.

The library already offers what I need for this: parse accepts a callback that is called for each value as it is read. NoteIdentifiers returns such a callback and collects strings into a vector, so when the parse throws, the vector holds what came before the damage. An intact list still goes through the existing loop over the parsed result, so its outcome does not change. The exception is still thrown and caught as before, and the warning keeps its text.

I considered searching the damaged text for anything between quotes, which could also find identifiers after the damage. I reject that because a single missing quote swaps inside and outside, and the commas between entries would then come out as identifiers. Stopping at the first error is the point up to which the parser can vouch for the content. It does mean that entries behind the damage stay lost, and the comment on the callback says that it covers those ahead of the damaged spot.

The callback must not be more generous than the format this class writes, which is a flat array. It therefore takes strings only at depth 1, and only when the outermost value is an array. For ["g0",["g1"], it yields g0 and skips the nested g1, which matches the is_string check that the loop applies to an intact list. Text such as not json yields nothing, so pending_ then holds just what was in memory, as it does today.

There is also the question of when to write after a recovery. At present the list is stored only if something waited in memory, so a recovered list would otherwise leave the damaged text in place, and the same warning would come back at the next load. I store the list at once when at least one identifier was recovered. If nothing was recovered and memory was empty, I leave the text untouched, as the present code does.

On the writing side, dump throws on text that is not valid UTF-8, and the call to SetString is never reached. With g1, a lone byte 0xFF and g2 waiting, the stored copy today stays at whatever it was before, and it stays so at each later change while that byte is in the list. That can also leave an already accepted identifier in the preferences. The new ListText tries each identifier by itself, leaves out the one that throws with a warning of its own, and returns ["g1","g2"]. The bad identifier still waits in memory.

I prefer leaving it out to dump's option of replacing invalid bytes, because a replaced identifier is a different identifier, and it would be loaded and reported as such. One visible consequence is that a list holding nothing but unwritable entries is now stored as [], where previously the stored value was not touched. The catch around SetString and Save remains for other failures, so its comment has to change to say that.

A test should pin down the truncated list both with and without an identifier in memory, checking pending() and the stored text in each case. It should also cover text with nothing recoverable, a nested array before the damage, and an invalid identifier between two good ones. An intact list with a duplicate across storage and memory is worth keeping beside these, to show that the ordinary path gives the same result.

@@ -3,6 +3,8 @@
  * An unlock goes straight to Report when the player is signed in and into pending_ otherwise; a
  * successful sign-in sends the whole of pending_ through Report again. The service's answer then
  * removes the identifier or keeps it, and the list is written to the preferences if there are any.
+ * A damaged stored list still gives the identifiers ahead of the damage, and an identifier that
+ * cannot be written is left out of the stored list without holding back the others.
  * Callbacks capture the manager itself, so it must still exist when the service answers.
  */
 #include "platform/games_service_manager.h"
@@ -20,6 +22,38 @@
 
 GamesServiceManager* managerOverride = nullptr;
 
+// A parser callback that notes the identifiers of a stored array as they are read, so that those
+// ahead of a damaged spot are known although the parse fails there. An identifier cut off before
+// its closing quote does not reach it. `found` must outlive the parse.
+nlohmann::json::parser_callback_t NoteIdentifiers(std::vector<std::string>& found) {
+  return [&found, inArray = false](int depth, nlohmann::json::parse_event_t event,
+                                   nlohmann::json& parsed) mutable {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == 0) inArray = event == Event::array_start;
+    // Depth 1 is the array itself; what is nested deeper is no identifier of the list.
+    if (inArray && depth == 1 && event == Event::value && parsed.is_string())
+      found.push_back(parsed.get<std::string>());
+    return true;
+  };
+}
+
+// The text of a JSON array of `ids`. dump throws on text that is not valid UTF-8, so each
+// identifier is tried by itself, and one that cannot be written is left out with a warning.
+std::string ListText(const std::vector<std::string>& ids) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& id : ids) {
+    nlohmann::json entry = id;
+    try {
+      const std::string written = entry.dump();
+      list.push_back(std::move(entry));
+    } catch (const nlohmann::json::exception& e) {
+      LogWarning(std::string("An achievement was left out of the stored waiting list: ") +
+                 e.what());
+    }
+  }
+  return list.dump();
+}
+
 }  // namespace
 
 GamesServiceManager::GamesServiceManager(Kelo::Platform::IGamesService& service,
@@ -36,18 +70,23 @@
   // order; Keep drops duplicates. Stored g0, g1 joined with g1, g2 in memory gives g0, g1, g2.
   const std::vector<std::string> inMemory = pending_;
   pending_.clear();
+  std::vector<std::string> readable;  // what was read before a parse failed
+  bool recovered = false;
   try {
     const std::string stored = preferences_->GetString(kPendingKey);
     if (!stored.empty())
-      for (const auto& id : nlohmann::json::parse(stored))
+      for (const auto& id : nlohmann::json::parse(stored, NoteIdentifiers(readable)))
         if (id.is_string()) Keep(id.get<std::string>());
   } catch (const nlohmann::json::exception& e) {
     LogWarning(std::string("The achievements waiting for the games service were unreadable: ") +
                e.what());
     pending_.clear();
+    for (const auto& id : readable) Keep(id);
+    recovered = !pending_.empty();
   }
   for (const auto& id : inMemory) Keep(id);
-  if (!inMemory.empty()) StorePending();
+  // A recovered list is stored at once, in place of the damaged text.
+  if (recovered || !inMemory.empty()) StorePending();
 }
 
 GamesServiceManager& GamesServiceManager::Instance() {
@@ -126,10 +165,10 @@
 
 void GamesServiceManager::StorePending() {
   if (!preferences_) return;
-  // dump throws on text that is not valid UTF-8. A failure here costs only the stored copy; the
-  // list in memory stays and is written again at the next change.
+  // ListText leaves out an identifier that cannot be written. Any other failure costs only the
+  // stored copy; the list in memory stays and is written again at the next change.
   try {
-    preferences_->SetString(kPendingKey, nlohmann::json(pending_).dump());
+    preferences_->SetString(kPendingKey, ListText(pending_));
     preferences_->Save();
   } catch (const std::exception& e) {
     LogWarning(std::string("The achievements waiting for the games service were not saved: ") +
